The Projection checks around the round trip only ask that a position projected and unprojected comes back. A plane that is mirrored, turned or wrongly scaled in both directions would still pass. The tests should also pin down where positions land: the centre at the origin, x running east and y south, true tracks from the centre, and the documented unit, so that such a mistake is noticed.

The existing check in the projection test calls project, passes the result to unproject and compares the latitude and longitude with the start. That shows the two functions are inverses of each other, but says nothing about the Spot in between. If both functions negated x, or both used a unit twice as large, the comparison within 1e-9 degrees would still hold. The header promises more than that: the projection is stereographic, x runs east, y runs south, and the unit is the earth's radius at the centre.

I want two kinds of expectation. The first uses plain coordinates and no other great circle function, so a failure points straight at the projection. With the centre at {-35, 178}, the centre itself must land at (0, 0). The position {-34, 178} is one degree north, so its x must be 0 and its y negative. The position {-35, -179} is three degrees of longitude further east across 180, so its x must be positive. A mirrored pair of functions passes the round trip today, but fails on that last sign.

The second expectation covers tracks and scale together. On a stereographic plane, a point at an angular distance c from the centre lies at radius 2 * tan(c / 2), and its direction from the origin is the true track from the centre. I can produce such points with destinationOf and compare x with the radius times the sine of the track, and y with minus the radius times its cosine. For track 90 and a span of 10 degrees that gives about (0.174977, 0). For track 0 and a span of 90 degrees it gives (0, -2). The larger spans matter, because at 1 degree a stereographic radius is hard to tell from other azimuthal projections, while at 90 degrees an equidistant one would give about 1.571 instead of 2.

destinationOf takes nautical miles, so the span has to be converted. I could write the earth's radius from the great circle header into the test, but that would copy a constant and tie the tolerance to how it is rounded. Measuring the span along the equator with distanceBetween gives the matching number of miles without that, probably with the same radius underneath. The second test therefore depends on the great circle functions as well, which is why I keep the plain coordinate test beside it.

The tracks should include the four cardinal directions and some oblique ones, so that swapped axes and wrong signs both show up. Track 180 with a span of 90 degrees also passes over the south pole, where the header says there is no seam. A tolerance of 1e-9 suits values of this size, and the failure message should name the track and span, since the loops share their expectations. Converting degrees to radians needs std::numbers::pi, hence the numbers header. The opening comment mentions only the round trip for Projection, so it should name the axes and scale too.

@@ -1,7 +1,8 @@
 /*
  * Checks that layOutMap places points, legs, labels and grid lines on a north-up frame without
  * labels covering each other or any point. It also checks legText, Box overlap, mapSvg escaping
- * and the Projection round trip. layOutMap takes points, legs and a MapSize and returns a
+ * and the Projection round trip, axes and scale.
+ * layOutMap takes points, legs and a MapSize and returns a
  * MapLayout. The layout holds each point's spot and label, each leg's drawn line and label, the
  * grid lines, the frame and unitsPerMile. mapSvg then turns a finished layout into markup.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,36 @@
   }
 }
 
+TEST(Projection, HasItsCentreAtTheOriginNorthAboveAndEastToTheRight) {
+  const Projection projection({-35, 178});
+  const Spot origin = projection.project({-35, 178});
+  EXPECT_NEAR(origin.x, 0, 1e-12);
+  EXPECT_NEAR(origin.y, 0, 1e-12);
+  const Spot north = projection.project({-34, 178});
+  EXPECT_NEAR(north.x, 0, 1e-12);
+  EXPECT_LT(north.y, 0);
+  // East stays to the right across 180.
+  EXPECT_GT(projection.project({-35, -179}).x, 0);
+}
+
+TEST(Projection, KeepsTracksFromItsCentreAndStretchesDistances) {
+  constexpr double degree = std::numbers::pi / 180;
+  const Position centre{-35, 178};
+  const Projection projection(centre);
+  for (const double span : {1.0, 10.0, 90.0}) {
+    // The span in miles is measured along the equator, so the earth's radius is not repeated here.
+    const double miles = cli::pack::distanceBetween({0, 0}, {0, span});
+    // A stereographic plane puts a point this many degrees away at twice the tangent of half the
+    // angle, in earth radii.
+    const double radius = 2 * std::tan(span / 2 * degree);
+    for (const double track : {0.0, 60.0, 90.0, 180.0, 225.0, 270.0}) {
+      const Spot spot = projection.project(cli::pack::destinationOf(centre, track, miles));
+      EXPECT_NEAR(spot.x, radius * std::sin(track * degree), 1e-9) << track << " for " << span;
+      EXPECT_NEAR(spot.y, -radius * std::cos(track * degree), 1e-9) << track << " for " << span;
+    }
+  }
+}
+
 TEST(Projection, TheCentreOfPositionsLiesBetweenThemOnTheShortSide) {
   // 179 and -177 are 4 degrees apart across 180, so the middle is -179, not the long-way-round 1.
   const Position centre = cli::pack::centreOf({{0, 179}, {0, -177}});
